The minimum stack size for threads that request an explicit size is fixed when the program is built. Anyone who needs deeper stacks, for example under a heavy diagnostic tool, has to rebuild. Let the environment variable T120_STACK_FLOOR_KB raise that minimum, in KiB, to at most 64 MiB. It must not lower the built-in minimum, malformed values must be ignored, and requests for the default size must stay as they are.

EffectiveStackSize returns 0 for a request of 0, and raises any other request to at least kStackFloor and then to at least PTHREAD_STACK_MIN. kStackFloor is a compile-time constant, 256 KiB in a plain build. That is a guess about how deep the frames get, and it can be wrong for a process that runs under a tool with larger frames or on a platform whose libraries use more stack. Today the only remedy is a different build, or larger sizes from whoever calls Start. Several callers pass their own value, such as settings.stack_size_notify or THREAD_STACK, so changing them one by one would be tedious. The floor is the one point that covers every non-zero request.

I therefore keep kStackFloor as the built-in minimum and let the environment raise it. A setter on TThread would need a new declaration in the header, and some code would have to call it before the first thread starts. An environment variable needs neither. The value is read into a function-local static, which C++ initialises once even if several threads arrive together. The floor therefore stays constant for the life of the process, and it also works for a thread started during static initialisation.

With T120_STACK_FLOOR_KB set to 1024, a request of 65536 bytes gives 262144 in a plain build under the present lines, because the variable means nothing to them. Under the new lines it gives 1048576. A request of 2097152 bytes gives 2097152 in both cases, since it is already above either floor. A request of 0 still returns 0 before the floor is consulted, so those threads keep the platform default.

Parsing needs some care. strtoul accepts leading blanks and a minus sign, and it turns "-1" into a huge number, so I require the first character to be a digit. Trailing text such as "1024k" makes the whole value invalid, and the built-in floor applies. A smaller number such as 128 also leaves a plain build at 256 KiB, because a setting meant for safety should not be able to shrink stacks. Very large numbers are limited to 64 MiB. That comparison is made in KiB before the multiplication, so even the ULONG_MAX that strtoul returns on overflow cannot wrap round to a small size. The price of a high floor is more address space reserved for each thread with an explicit size, which is why I want an upper limit at all.

The comment that promises 256 KiB for a 64 KiB request has to say that this holds by default. Existing checks that a result is at least some size, and that 0 stays 0, still hold. A new test should set the variable before the process first asks for a non-zero size, probably in a child process, because later changes are not seen. It should pin down a raised floor, a value below the built-in floor, a malformed value and an overlarge one.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <limits.h>
 
@@ -20,6 +21,28 @@
 #else
 constexpr unsigned long kStackFloor = 256ul * 1024;
 #endif
+
+// The most that the environment can raise the floor to.
+constexpr unsigned long kStackFloorMax = 64ul * 1024 * 1024;
+
+// The floor for this process: kStackFloor, or more when T120_STACK_FLOOR_KB holds a larger
+// decimal number of KiB. A malformed value is ignored, and a small one never lowers the floor.
+unsigned long ReadStackFloor()
+{
+    const char* text = std::getenv("T120_STACK_FLOOR_KB");
+    // strtoul alone would also take leading blanks and a sign.
+    if (!text || *text < '0' || *text > '9')
+        return kStackFloor;
+    char* end = nullptr;
+    unsigned long kib = std::strtoul(text, &end, 10);
+    if (*end != '\0')
+        return kStackFloor;
+    // Compared in KiB, so that a huge number cannot overflow in the multiplication.
+    if (kib >= kStackFloorMax / 1024)
+        return kStackFloorMax;
+    unsigned long size = kib * 1024;
+    return size < kStackFloor ? kStackFloor : size;
+}
 
 // The TThread whose Run this thread executes.
 thread_local const TThread* tCurrent = nullptr;
@@ -36,9 +59,11 @@
 {
     if (requested == 0)
         return 0;
-    // Zero keeps the platform default; other sizes are raised, so a plain build turns a 64 KiB
-    // request into 256 KiB.
-    unsigned long size = requested < kStackFloor ? kStackFloor : requested;
+    // Read once, so the floor stays the same for the life of the process.
+    static const unsigned long stackFloor = ReadStackFloor();
+    // Zero keeps the platform default; other sizes are raised, so by default a plain build turns
+    // a 64 KiB request into 256 KiB.
+    unsigned long size = requested < stackFloor ? stackFloor : requested;
     if (size < static_cast<unsigned long>(PTHREAD_STACK_MIN))
         size = PTHREAD_STACK_MIN;
     return size;
